`Synchronize` can answer true for settings that the next `Load` does not give back. One case is a store whose file comes out longer than the 64 MiB that loading accepts: it is saved, then refused as damaged. The other is a synchronisation asked for inside a batch, when the store is loaded from a file before the batch ends: the noted write is dropped without a word.

A store too large to read back should be refused with false, inside a batch too, leaving the saved file alone. A noted write should reach the old file before its values are forgotten.

The contract at stake is simple: when `Synchronize` answers true, the values should come back at the next start, or at least be on their way to the file. I find two places where the present code breaks this. They have different causes, but the damage is the same: settings vanish after the caller has been told that all is well.

The first cause is a limit that only one side knows. The reading loop gives up as soon as `out->size() + n > kMaxFileSize`, and `kMaxFileSize` is `64u << 20`, which is 67108864 bytes. `WriteLocked` has no such test. When `mChanged` is set, it goes straight to `Encode(mValues)` and on to the write, whatever the length. So the writer can produce a file that the reader will not take.

An example makes it concrete. An empty file takes 16 bytes: magic, version, count and checksum. An entry adds one type byte, two lengths of 4 bytes each, the key and the content. A store with a single data value of 67108864 bytes under the key "blob" therefore needs 16 + 9 + 4 + 67108864 = 67108893 bytes. Today that goes to the disk if there is room, and `Synchronize` gives true. The next `Load` reads as far as the limit, meets the remaining 29 bytes and treats the file as damaged.

The consequence is worse than losing one large value, because the whole file is refused and every small setting in it goes too. The previous copy helps only once. The writer keeps the file it replaces as that copy, so a second oversized save probably leaves two unreadable files, and the store then starts empty.

The second cause is in `Load`. Inside a batch, `Synchronize` only sets `mWriteDue` and returns true. If `Load` runs before the batch ends, it assigns the new `mPath` and clears `mValues` without looking at `mWriteDue`. The values that were promised a write are gone, and the old file never receives them.

Suppose the store uses a.dat, a batch is open, "Tutorial" is set to 2 and `Synchronize` answers true. Then `Load` is called for b.dat. Today a.dat keeps its former contents, and the flag stays set although it now refers to another file. When b.dat loads cleanly, nothing counts as changed, so the batch's end finds nothing to write and has nothing to log. With the new behaviour a.dat is written with "Tutorial" at 2 first, and b.dat is read after that.

For the size I want the writer to measure by the reader's own bound. `EncodedSize` adds up what the encoding will take, and `WriteLocked` compares the sum with `kMaxFileSize` before it encodes anything. I could encode first and test the length of the result, but that copies a store of more than 64 MiB only to throw the copy away, and it would do so again at every retry. The price is that the arithmetic has to follow the format, so a comment says so, and the 16 bytes become a constant that `Decode` uses as well.

I also consider raising the limit or refusing the value in `Set`. A higher limit only moves the problem. `Set` returns nothing, so a refusal there would be silent, and a caller would later read back an old value without knowing why. `Synchronize` already has a false answer that means the file was not written, with the old file left as it was, and that is exactly what happens here.

The comparison must be strict on both sides. The reader accepts a file of exactly 67108864 bytes, so the writer has to accept it too. With the key "blob", the largest data value that fits is 67108835 bytes; one byte more makes 67108865 and is refused. An integer counts as 4 bytes whatever is left over in its `bytes` field, because only the integer is written for that type.

A refused store is reported through `TellSaveFailed` with `EFBIG`, the system's usual reason for a file that is too large, so the player hears about it as about any other failed save. I add a log line with both sizes, since the reason alone does not say how far over the store is. `mChanged` stays set, so the next attempt measures again, and saving resumes as soon as enough has been removed.

Inside a batch the size can be checked at once, and I want `Synchronize` to answer false there when the store is changed and too large. It still sets `mWriteDue`, because the batch may remove something before it ends and the write may then fit. True inside a batch keeps its limited meaning: the write is noted, and a later disk failure is logged but not returned to this caller.

In `Load` the order matters. The due write has to happen before `mPath` changes, or the old values would land in the new file. It also has to come before the flags that describe the old file are reset, because `WriteLocked` probably consults them when it decides whether to keep a previous copy. I clear `mWriteDue` first, so the batch's end does not repeat a request that belonged to the former file. A synchronisation asked for after the load sets it again in the normal way.

If that early write fails, `Load` logs it with the same text that the batch's end uses and carries on. Its contract is to forget every value and read the given file, and refusing to load would surprise the host, which names the file through `SetPreferencesFile`. Values that were never synchronised are still forgotten when no write is due. When one is due, the whole map is written, just as at the end of a batch. The comments on `Synchronize`, the batch's end and `SetPreferencesFile` need to say this.

Tests should pin both sides of the bound: 67108835 bytes under "blob" saves and loads back, while 67108836 gives false and a file saved earlier still loads with its old values. Removing the large value should make the next save succeed. For the batch, a test should set a value, synchronise, load a second path and then check that a fresh store reads the value from the first path. It should also check that closing the batch creates no file at the second path when nobody asked for one, and that a change without a synchronisation is still forgotten.

@@ -19,11 +19,18 @@
 // Keeps typed values in a map and moves them to and from one checksummed file. Setters change the
 // map and mark it changed; Synchronize, or the end of the outermost batch, encodes the whole map
 // and replaces the file. Load goes the other way and falls back to the previous copy when the file
-// does not decode. One mutex per store guards the map and its flags, and a second one guards the
+// does not decode; a write still waiting for the end of a batch is made before Load forgets the
+// values. One mutex per store guards the map and its flags, and a second one guards the
 // application's shared store.
 const char kMagic[4] = {'K', 'P', 'R', 'F'};
 const uint32_t kVersion = 1;
+// The longest file that is read, and so the longest that is written: a save must not make a file
+// too long for the next start.
 const size_t kMaxFileSize = 64u << 20;
+// A file without entries: magic, version, count and checksum at 4 bytes each.
+const size_t kEmptyFileSize = 4 * 4;
+// What an entry takes besides its key and its content: the type's byte and the two lengths.
+const size_t kEntryOverhead = 1 + 4 + 4;
 
 // Appends the low byte first whatever the host's byte order: 258 becomes 02 01 00 00.
 void PutU32(std::string& out, uint32_t v)
@@ -40,6 +47,20 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// How many bytes Preferences::Encode gives for these values, found without building them, so that
+// a store too large for its file is not copied first. It has to follow the format: a field added
+// there must be counted here.
+size_t EncodedSize(const std::map<std::string, PreferenceValue>& values)
+{
+    size_t size = kEmptyFileSize;
+    for (const auto& [key, value] : values) {
+        // An integer is written as four bytes, whatever its bytes field still holds.
+        const size_t content = value.type == PreferenceValue::Integer ? 4 : value.bytes.size();
+        size += kEntryOverhead + key.size() + content;
+    }
+    return size;
 }
 
 // Walks the bytes before end, which leaves the checksum out. It refers to the caller's string,
@@ -104,7 +125,8 @@
     bool ok = true;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
         // Tested before appending, so out never grows past kMaxFileSize even when the file is
-        // longer.
+        // longer. A file of exactly that size is still read; WriteLocked draws the line at the
+        // same place.
         if (out->size() + n > kMaxFileSize) {
             ok = false;
             break;
@@ -151,9 +173,8 @@
 bool Preferences::Decode(const std::string& bytes, std::map<std::string, PreferenceValue>* values)
 {
     values->clear();
-    // The smallest file has no entries: magic, version, count and checksum at 4 bytes each make
-    // 16.
-    if (bytes.size() < 16 || memcmp(bytes.data(), kMagic, 4) != 0)
+    // The smallest file has no entries.
+    if (bytes.size() < kEmptyFileSize || memcmp(bytes.data(), kMagic, 4) != 0)
         return false;
     size_t body = bytes.size() - 4;
     uint32_t stored = 0;
@@ -198,6 +219,15 @@
 bool Preferences::Load(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // A batch is open and a synchronisation in it was only noted. Its write belongs to the file
+    // used so far, so it is made now, while the path, the values and the flags are still that
+    // file's. The batch's end then writes only what is asked for after this load.
+    if (mWriteDue) {
+        mWriteDue = false;
+        // The values are forgotten even so: the caller wants the other file's.
+        if (!WriteLocked())
+            Log(LogLevel::Warning, "cannot write the preferences file %s", mPath.c_str());
+    }
     mPath = path;
     mValues.clear();
     // Stays true unless the file itself decodes, so a later Synchronize writes the store even if
@@ -311,26 +341,39 @@
         mChanged = true;
 }
 
-// Inside a batch true means only that the write is noted. If that later write fails, this caller
-// does not learn of it; the batch's end logs it.
+// Inside a batch true means only that the write is noted and that the values fit the file as they
+// are now. The write is made at the batch's end, or by Load when that comes first. If it fails,
+// this caller does not learn of it; the one that made the write logs it.
 bool Preferences::Synchronize()
 {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mPath.empty())
         return false;
     if (mBatchDepth > 0) {
+        // Noted even when the values are too large, since the rest of the batch may remove enough
+        // of them for the write to succeed.
         mWriteDue = true;
-        return true;
+        return !mChanged || EncodedSize(mValues) <= kMaxFileSize;
     }
     return WriteLocked();
 }
 
 // The caller must hold mMutex, which is not recursive. A failed write leaves mChanged set, so the
-// next call tries again.
+// next call tries again. Values too large for the file count as a failed write: the file and its
+// previous copy stay as they are, and saving works again once enough has been removed.
 bool Preferences::WriteLocked()
 {
     if (!mChanged)
         return true;
+    // Load takes a longer file for damaged. Written all the same, it would cost the player every
+    // value in it, and the save after it would put it in place of the previous copy too.
+    const size_t size = EncodedSize(mValues);
+    if (size > kMaxFileSize) {
+        Log(LogLevel::Warning, "the preferences take %zu bytes, but only %zu can be read back",
+            size, kMaxFileSize);
+        TellSaveFailed(mPath, EFBIG);
+        return false;
+    }
     std::string bytes = Encode(mValues);
     // The folder keeps its slash. For a bare file name npos + 1 wraps to 0, which gives an empty
     // folder.
@@ -358,7 +401,8 @@
 {
     std::lock_guard<std::mutex> lock(mPrefs.mMutex);
     // With two nested batches the inner end takes the depth from 2 to 1 and returns; the outer end
-    // reaches 0 and writes if a synchronisation was asked for.
+    // reaches 0 and writes if a synchronisation was asked for and its write is still due. A Load
+    // during the batch has already made the write of any asked for before it.
     if (--mPrefs.mBatchDepth > 0 || !mPrefs.mWriteDue)
         return;
     mPrefs.mWriteDue = false;
@@ -395,7 +439,9 @@
 }
 
 // Before the first use this only remembers the path. Afterwards it reloads the same object, so
-// references stay valid, but values not yet synchronised are forgotten.
+// references stay valid, but values not yet synchronised are forgotten. A synchronisation that
+// still waits for the end of a batch is not: Load writes it to the file used so far before it
+// reads the new one.
 void SetPreferencesFile(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(gAppPrefsMutex);
